In the page list delegate, the painting code repeats the same steps for each of a row's three text lines: a rectangle, an elided string and matching alignment flags. Each copy must name its own rectangle twice, so a small slip could make one line elide or align differently from the others. State how a text line is drawn once, and keep every row looking exactly as it does today.

The text part of paint draws the title, the dated line and the comment's first line, and each one follows the same recipe. It builds a QRect from text.left(), text.width() and line, then calls drawText with Qt::AlignLeft | Qt::AlignVCenter on a string elided with Qt::ElideRight. The rectangle appears in each call twice, once as the place to draw and once as the elision width. Nothing is wrong on screen today, but if titleRect, second or third were mixed up in one copy, the code would still compile. A change to the alignment or elision also has to be made three times.

I want one file-local function that takes the painter, the area, the font metrics and the string. Because it reads the elision width from the area it draws in, the two cannot disagree. The three rectangles also differ only in their top, so I build the first one in full and derive the other two with translated(). That makes it plain that the lines share a left edge, a width and a height. The function belongs in the unnamed namespace, since it needs nothing from the delegate and the header can stay as it is.

The metrics have to remain a parameter. The title is measured with QFontMetrics(bold), while the other two lines use option.fontMetrics. Asking the painter for its metrics would shorten the calls, but those metrics can depend on the paint device, and the elision point might then move. The font and pen stay with paint for a similar reason: the font changes after the title, and the pen changes before the third line only when the row is not selected. A function that also took a font and a colour would need more parameters and would hide that condition. The requirement that the metrics match the painter's font is worth a comment.

Take a text rectangle with left 132, top 4 and width 200, and a line of 16. The present code gives tops of 4, 20 and 36, each rectangle being 200 wide and 16 high, and elides each string to 200. With the shared function, the first rectangle has top 4, and translating it by 16 and by 32 gives 20 and 36 with the same size, so the elision width is still 200. If the column is so narrow that text.width() is zero or negative, translated() keeps that width too, and elidedText receives the same value as before.

No caller has to change, because paint keeps its signature and draws the same strings in the same order. A useful test would render a selected and an unselected row into a QImage, with a title and a comment line too long for the column, and compare the pixels with those from the present code. That would pin down the elision, the line positions and the dimming of the third line together.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// Draws `string` as one line in `area`, left-aligned and vertically centred, and elided at the
+// right where it is wider than the area. The painter's font and pen are used as they are, so
+// `metrics` must be those of the painter's font.
+void drawTextLine(QPainter *painter, const QRect &area, const QFontMetrics &metrics,
+                  const QString &string)
+{
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(string, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -86,19 +96,15 @@
     const QString title = QStringLiteral("%1  %2")
                               .arg(index.data(NoteListModel::NumberRole).toInt())
                               .arg(index.data(Qt::DisplayRole).toString());
-    const QRect titleRect(text.left(), text.top(), text.width(), line);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(title, Qt::ElideRight, titleRect.width()));
+    // The second and third lines have the first one's size and lie one and two lines below it.
+    const QRect first(text.left(), text.top(), text.width(), line);
+    drawTextLine(painter, first, QFontMetrics(bold), title);
     painter->setFont(option.font);
-    const QRect second(text.left(), text.top() + line, text.width(), line);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(dated, Qt::ElideRight, second.width()));
+    drawTextLine(painter, first.translated(0, line), option.fontMetrics, dated);
     // The third line is dimmed only on unselected rows, so it stays readable on the highlight.
     if (!selected)
         painter->setPen(option.palette.color(QPalette::Active, QPalette::PlaceholderText));
-    const QRect third(text.left(), text.top() + 2 * line, text.width(), line);
-    painter->drawText(third, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(NoteListModel::FirstLineRole).toString(),
-                                                    Qt::ElideRight, third.width()));
+    drawTextLine(painter, first.translated(0, 2 * line), option.fontMetrics,
+                 index.data(NoteListModel::FirstLineRole).toString());
     painter->restore();
 }
